Tidy up how KeyboardSim handles the bulk dumps it takes in. A damaged header and a sound header each open a dump through their own copy of the same assignments, and footer damage is recorded well away from the step that closes the dump. The address test, the "undamaged and empty" test, the dump's name for log notes and the keep-the-first-damage rule are also written out more than once. State each of these once, so the dump rules can be read and changed safely. Replies, counters and log texts must stay exactly as they are.

The weak spot is handleBulk, which has to be read twice to see what a header does. A check for headers and footers together comes first. It refuses addresses that the keyboard does not have and then deals with damaged messages. Only after that comes the step for address byte 0E, which opens the dump. A damaged header never reaches that step, because the earlier check fills m_incoming itself, sets the damage to "header damaged" and returns.

So the same four statements, which reset m_incoming and set active, kind and templateIndex, stand in two places. The comments have to explain the control flow between them: why a damaged header must return before the header step, and why a damaged footer must not return. When the structure needs that much explanation, it is carrying the cases badly. Anyone who adds a field to the opening of a dump has to remember both copies.

Smaller repetitions surround this. The test for kKindStored or kKindEditBuffer together with validTemplate appears in handleBulkRequest and again in the header and footer check. The condition on checksumOk, countOk and a zero dataLength is written for the store-to-flash command and again for headers and footers. The text made of kindText, " template " and the index plus one is built once for an abandoned dump and once for a finished one. The guard that keeps only the first damage appears four times, once for the footer and three times for blocks.

I want one step per kind of message. The shared check keeps only the address test, which really is common to headers and footers. The header step then asks whether the header is intact and opens the dump either way. An intact header starts the data from the template's current contents, and a damaged one records "header damaged" instead. The footer step records its own damage just before it takes the dump out of m_incoming.

One asymmetry must survive the merge. Today an intact header that arrives while a dump is still open writes a note that the old dump was abandoned and raises dumpsRejected. A damaged header in the same situation replaces the open dump without the note and without touching the counter. It would be easy to lose this when joining the two paths, so the abandonment branch must require both an intact header and an active dump. Whether the silent replacement is desirable is a separate question. Changing it would alter the counters, so I keep it and have the comment say so.

Take a header at 0E 60 02 with a wrong checksum while another dump is open. Under the present lines, the address passes, the damaged branch resets m_incoming, sets kind to 0x60 and templateIndex to 2, stores "header damaged" and returns. Under the new lines, intact is false, so the abandonment note is skipped, the same fields are set by the single opening sequence, and the else branch stores the same text. In both cases data stays a default SimTemplate, because the stored template is copied only for an intact header.

If that header is undamaged instead, both versions write the abandonment note for the old dump, raise dumpsRejected by one, and open a new dump whose data begins as m_stored[2]. The name in the note still counts templates from one. For an open dump of kind 0x6F and index 2 it reads "edit buffer template 3", since the shared name function joins the same pieces in the same order.

Moving the footer damage needs a check on order. Now a damaged footer sets "footer damaged" only if a dump is active and has no earlier damage. It then carries on to the footer step, which ignores a footer when no dump is open. In the new arrangement that test for an open dump comes first and returns, so damage is recorded only for an active dump. The recording also happens before m_incoming is moved into in, so problem, which starts as in.damage, picks it up exactly as before. If a block had already left "block at an unknown address", that text wins in both versions.

The footer's address test still comes before any of this. A footer that names an unknown kind or template is ignored without marking the open dump as damaged, even if its checksum is also wrong. That is the present order, and keeping the address test in the shared check preserves it. For the same reason I do not fold the address test into the function that judges whether a message is intact. The store command needs the second test without the first, and a bulk request needs the first without the second.

The helpers that need only a Parsed message or a kind and index fit beside validTemplate in the unnamed namespace. Private member functions would need declarations in the class header, which is a lot of reach for something only this file uses. The first-damage rule is different because it touches m_incoming, whose type is private to the class. A small lambda in handleBulk that captures this covers it, and the comment about keeping the first damage and leaving the dump open moves there with it. It sits after the header step because only blocks and footers use it. The header sets its damage directly, on a freshly reset dump.

I considered a single lambda for counting and noting every ignored message as well, since that pair of statements also recurs. It would spread over handlers that have nothing to do with dumps, and its wording is not uniform: the store command says "refused" where others say "ignored". I leave it alone so that the change stays about taking dumps in.

No caller should notice anything. The program reads the simulator's counters through stats and its notes through the log sink, so both have to match exactly. The cases worth pinning down are a damaged header over an open dump, an intact header over an open dump, a damaged footer with and without an earlier block damage, and a damaged footer with no dump open. For each, a test should compare the note text and the dumpsRejected and ignored counts. Existing tests probably cover some of them, which still has to be checked.

@@ -36,6 +36,23 @@
 bool validTemplate(int t)
 {
     return t >= 0 && t < kTemplateCount;
+}
+
+std::string dumpName(std::uint8_t kind, int templateIndex)
+{
+    return kindText(kind) + " template " + std::to_string(templateIndex + 1);
+}
+
+// Whether a bulk header, footer or request names a kind and a template the keyboard has.
+bool validDumpAddress(const Parsed& p)
+{
+    return (p.am == kKindStored || p.am == kKindEditBuffer) && validTemplate(p.al);
+}
+
+// Whether a bulk message that should carry no data arrived undamaged.
+bool intactWithoutData(const Parsed& p)
+{
+    return p.checksumOk && p.countOk && p.dataLength == 0;
 }
 
 } // namespace
@@ -223,7 +240,7 @@
 void KeyboardSim::handleBulkRequest(int port, const Parsed& p, std::vector<SimOutput>& out)
 {
     // Only a request at 0E with a known kind and template index is answered.
-    if (p.ah != 0x0E || (p.am != kKindStored && p.am != kKindEditBuffer) || !validTemplate(p.al)) {
+    if (p.ah != 0x0E || !validDumpAddress(p)) {
         ++m_stats.ignored;
         note("ignored: bulk request for an address the keyboard does not have");
         return;
@@ -250,7 +267,7 @@
     if (p.ah == 0x11 && p.am == 0x00 && p.al == 0x00) {
         // An undamaged store command carries no data; a damaged one is refused without changing
         // the flash count.
-        if (!p.checksumOk || !p.countOk || p.dataLength != 0) {
+        if (!intactWithoutData(p)) {
             ++m_stats.ignored;
             note("store to flash refused: damaged message");
             return;
@@ -262,36 +279,17 @@
         return;
     }
     const bool headerOrFooter = (p.ah == 0x0E || p.ah == 0x0F);
-    if (headerOrFooter) {
-        if ((p.am != kKindStored && p.am != kKindEditBuffer) || !validTemplate(p.al)) {
-            ++m_stats.ignored;
-            note("ignored: bulk header or footer for an address the keyboard does not have");
-            return;
-        }
-        if (!p.checksumOk || !p.countOk || p.dataLength != 0) {
-            // A damaged footer only records damage in an open dump that has none yet, then falls
-            // through to the footer step below, which refuses the dump.
-            if (p.ah == 0x0E) {
-                // A damaged header still opens a dump, so that its blocks are
-                // not taken for those of the previous one; it can never be
-                // acknowledged.
-                m_incoming = Incoming{};
-                m_incoming.active = true;
-                m_incoming.kind = p.am;
-                m_incoming.templateIndex = p.al;
-                m_incoming.damage = "header damaged";
-            } else if (m_incoming.active && m_incoming.damage.empty()) {
-                m_incoming.damage = "footer damaged";
-            }
-            // A damaged header returns here, so the header step below cannot clear the damage it
-            // recorded.
-            if (p.ah == 0x0E) return;
-        }
+    if (headerOrFooter && !validDumpAddress(p)) {
+        ++m_stats.ignored;
+        note("ignored: bulk header or footer for an address the keyboard does not have");
+        return;
     }
     if (p.ah == 0x0E) {
-        // A dump that is still open when a new header arrives is counted as rejected.
-        if (m_incoming.active) {
-            note("dump of " + kindText(m_incoming.kind) + " template " + std::to_string(m_incoming.templateIndex + 1) +
+        const bool intact = intactWithoutData(p);
+        // A dump that is still open when an undamaged header arrives is counted as rejected; a
+        // damaged header replaces it without counting it.
+        if (intact && m_incoming.active) {
+            note("dump of " + dumpName(m_incoming.kind, m_incoming.templateIndex) +
                  " abandoned: a new header came before its footer");
             ++m_stats.dumpsRejected;
         }
@@ -299,11 +297,22 @@
         m_incoming.active = true;
         m_incoming.kind = p.am;
         m_incoming.templateIndex = p.al;
-        // The incoming copy starts from the template's current contents; the footer still requires
-        // all thirteen blocks.
-        m_incoming.data = p.am == kKindStored ? m_stored[p.al] : m_editBuffers[p.al];
-        return;
-    }
+        if (intact) {
+            // The incoming copy starts from the template's current contents; the footer still
+            // requires all thirteen blocks.
+            m_incoming.data = p.am == kKindStored ? m_stored[p.al] : m_editBuffers[p.al];
+        } else {
+            // A damaged header still opens a dump, so that its blocks are not taken for those of
+            // the previous one; it can never be acknowledged.
+            m_incoming.damage = "header damaged";
+        }
+        return;
+    }
+    // Only the first damage is kept. The dump stays open so that its footer closes it and refuses
+    // it.
+    const auto recordDamage = [this](const std::string& damage) {
+        if (m_incoming.damage.empty()) m_incoming.damage = damage;
+    };
     if (p.ah == 0x01) {
         if (!m_incoming.active) {
             ++m_stats.ignored;
@@ -316,18 +325,16 @@
         if (p.am == 0x00) block = 0;
         if (p.am >= 0x10 && p.am <= 0x1B) block = p.am - 0x10 + 1;
         if (block < 0 || p.al != 0x00) {
-            // Only the first damage is kept. The dump stays open so that its footer closes it and
-            // refuses it.
-            if (m_incoming.damage.empty()) m_incoming.damage = "block at an unknown address";
+            recordDamage("block at an unknown address");
             return;
         }
         const std::string name = blockName(block) + " block";
         if (!p.checksumOk) {
-            if (m_incoming.damage.empty()) m_incoming.damage = name + " checksum wrong";
+            recordDamage(name + " checksum wrong");
             return;
         }
         if (!p.countOk || p.dataLength != std::size_t(SimTemplate::blockSize(block))) {
-            if (m_incoming.damage.empty()) m_incoming.damage = name + " has the wrong length";
+            recordDamage(name + " has the wrong length");
             return;
         }
         std::copy(p.data, p.data + p.dataLength, m_incoming.data.image().begin() + SimTemplate::blockOffset(block));
@@ -343,11 +350,12 @@
             note("ignored: bulk footer without a header");
             return;
         }
-        // The dump is taken out and reset first, so every footer closes it, whether it is accepted
-        // or refused.
+        if (!intactWithoutData(p)) recordDamage("footer damaged");
+        // The dump is taken out and reset before it is judged, so the footer closes it, whether it
+        // is accepted or refused.
         Incoming in = std::move(m_incoming);
         m_incoming = Incoming{};
-        const std::string what = kindText(in.kind) + " template " + std::to_string(in.templateIndex + 1);
+        const std::string what = dumpName(in.kind, in.templateIndex);
         std::string problem = in.damage;
         if (problem.empty() && (p.am != in.kind || p.al != in.templateIndex)) {
             problem = "footer names another template than the header";
